When a setup step fails in the INI file tests, the test carries on. `writeBytes` only leaves itself when a check in it fails, so the test body runs against a wrong or missing file and logs misleading follow-up failures. A failed check in the two tests that switch the working folder also leaves the process in a temporary folder.

A fixture that was not fully written should stop its test with the cause in the log. The working folder should return however a test ends. Unreadable files, uncreated local temporary folders and unrestored folder permissions should be reported too.

The trouble starts in `writeBytes`. It uses `QVERIFY` and `QCOMPARE`, and on failure both macros record the failure and execute a plain `return`. Inside a helper, that return leaves the helper and not the test slot. The row is marked as failed, but the slot continues as if the fixture were in place.

What follows is noise, and some of it is misleading. In `writeRefusesLineBreaks`, suppose the file cannot be opened and does not exist. `writeString` answers false for a missing file, so `QVERIFY(!...)` passes for the wrong reason. The comparison after it then shows an empty array against the expected `[QiWeiJK]` text, which looks as if a refused write had destroyed the file.

The byte count check is also weaker than its comment says. `QFile` buffers small writes, so for the 8 bytes of `"[s]\nk=1\n"` the call to `write` can return 8 before anything reaches the device. If the device is full, the present comparison sees 8 against 8 and is satisfied. The failure only happens when the file object is destroyed, where nobody looks at it.

I therefore want `writeBytes` to return a bool that is true only if the open, the full count and an explicit `flush` all succeed. In the full-device example `write` still returns 8, but `flush` returns false, and so does the helper. Each caller wraps the call in `QVERIFY`, which now sits in the slot and really ends it. Marking the function `[[nodiscard]]` makes the compiler point out a caller that forgets the check.

I considered keeping the macros in the helper and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to omit without any warning. A bool result is shorter and lets the compiler help.

A bare false would lose some diagnosis, because the present `QCOMPARE` prints the two counts. The helper therefore logs the path and `errorString()` with `qWarning` before it returns false. The log then holds the cause, and the failed `QVERIFY` names the call.

`readBytes` has a related weakness. It returns an empty `QByteArray` when the file cannot be opened, which is exactly what an emptied file gives. The comparisons I know of expect some content, so they fail in both cases, but the output does not say which case it was. I keep the return value, since callers compare it directly, and add a warning of the same form.

The second problem is the working folder. `relativeToWorkingDirectory` and `returnFlag` both save `QDir::currentPath()`, switch, and switch back in their last statement. Any failed check in between returns before that statement. If the process starts in `/work/tests` and `ini.exists()` is false in the first of these tests, the process stays in the shared temporary folder, and `returnFlag` then records that folder as the one to go back to.

In `returnFlag` the effect is worse, because its `QTemporaryDir` is a local variable. An early return destroys it while the process is still inside it, so the current folder may no longer exist for whatever runs next. On some platforms a folder in use cannot be removed either, so it would be left behind.

A small guard class handles both tests. `WorkingFolder` saves the old path, switches in its constructor, and switches back in its destructor. With the same start folder and the same failed `ini.exists()`, the return now runs the destructor and the process is back in `/work/tests`. `qScopeGuard` would also do this, but both tests would then repeat the save, the switch and the lambda, and the final check would need separate handling.

The present tests also verify that switching back succeeds, and I do not want to lose that. A destructor cannot fail a test properly, so the class has a `leave` function that returns the result, and both tests end with `QVERIFY(cwd.leave())`. `leave` clears `m_entered`, so the destructor does nothing afterwards. If the destructor has to do the work itself and fails, it logs a warning.

Declaration order matters in `returnFlag`. The guard must be declared after the `QTemporaryDir`, because locals are destroyed in reverse order: the process leaves the folder first, and the folder is removed second. I state this in a comment, though swapping the two lines would not compile, since the guard takes its path from `dir.path()`.

Two smaller setup steps belong to the same purpose. The local temporary folders in `writeFailsOnReadOnlyFolder` and `returnFlag` are used without asking whether they were created, so I check `isValid()` and show the folder's own error text. In `writeFailsOnReadOnlyFolder`, the call that gives write access back ignores its result. I keep that call where it is, before any check can return, store the answer, and verify it after the checks on the INI file, so those still report first.

The guard deserves a test of its own, because its important path runs only when another test fails. The test should pin down that leaving a scope restores the folder, that an explicit `leave` does so at once, and that a folder which does not exist is reported as not entered while the current folder stays the same. The existing expectations about the INI layer and the return flag keep their values, so the tests should pass as before on a healthy machine.

@@ -18,21 +18,66 @@
 // byte for byte, so every byte other than the written value must survive. Refusal rows check that
 // the return value is false and the file is unchanged. The return-flag test switches the working
 // folder, because the flag's file is named relative to it.
+//
+// A file that cannot be opened reads as empty, so the warning tells it from an emptied one.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
-// The written byte count is also compared, so a short write fails the row.
-void writeBytes(const QString &path, const QByteArray &data)
+// True when all of the data went to the file. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would leave only this function, and the test would go on with a wrong file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
+    // A small write only fills the buffer of QFile, so its count alone proves little; the flush
+    // hands the bytes to the system and reports a failure there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// Switches the working folder and switches back at the end of the scope, also when a failed
+// check returns early. Declare it after a QTemporaryDir it enters, so that the folder is left
+// before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~WorkingFolder()
+    {
+        if (m_entered && !leave())
+            qWarning("cannot return to %s", qPrintable(m_old));
+    }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+    // Switches back at once, for tests that check the result. The destructor then does nothing.
+    bool leave()
+    {
+        m_entered = false;
+        return QDir::setCurrent(m_old);
+    }
+
+private:
+    const QString m_old;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -103,7 +148,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeBytes(m_path, content);
+        QVERIFY(writeBytes(m_path, content));
         qv::IniFile ini(m_path);
         QVERIFY(ini.exists());
         QCOMPARE(ini.readString(section, key, QStringLiteral("dflt")), expected);
@@ -194,7 +239,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        writeBytes(m_path, before);
+        QVERIFY(writeBytes(m_path, before));
         qv::IniFile ini(m_path);
         QVERIFY(ini.writeString(section, key, value));
         QCOMPARE(readBytes(m_path), after);
@@ -237,7 +282,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QByteArray before("[QiWeiJK]\nKaiQi=\nHaoMa=\n");
-        writeBytes(m_path, before);
+        // Without the file every write is refused, so the rows would pass for the wrong reason.
+        QVERIFY(writeBytes(m_path, before));
         // Each refusal returns false and leaves every byte of the file as it was.
         QVERIFY(!qv::IniFile(m_path).writeString(section, key, value));
         QCOMPARE(readBytes(m_path), before);
@@ -245,7 +291,7 @@
 
     void writeKeepsPermissions()
     {
-        writeBytes(m_path, "[s]\nk=1\n");
+        QVERIFY(writeBytes(m_path, "[s]\nk=1\n"));
         const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         // After a successful write the file must keep these permission bits.
         QVERIFY(QFile::setPermissions(m_path, perms));
@@ -260,25 +306,29 @@
         if (::geteuid() == 0)
             QSKIP("root writes anywhere");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ro.ini"));
-        writeBytes(path, "[s]\nk=1\n");
+        QVERIFY(writeBytes(path, "[s]\nk=1\n"));
         // The file itself stays writable and only the folder loses its write bit. The write must
         // still fail and leave the content unchanged.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const bool written = qv::IniFile(path).writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
         // Write access is given back before the checks, so the temporary folder can still be
         // removed if a QVERIFY returns early.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool restored =
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!written);
         QCOMPARE(readBytes(path), QByteArray("[s]\nk=1\n"));
+        // Checked last, so that the results for the INI file are reported first.
+        QVERIFY(restored);
     }
 
     void relativeToWorkingDirectory()
     {
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        WorkingFolder cwd(m_dir.path());
+        QVERIFY(cwd.entered());
         QVERIFY(QDir().mkpath(QStringLiteral("DH")));
-        writeBytes(QStringLiteral("DH/QVWORKSID.ini"), "[QiWeiJK]\nKaiQi=\n");
+        QVERIFY(writeBytes(QStringLiteral("DH/QVWORKSID.ini"), "[QiWeiJK]\nKaiQi=\n"));
         // A relative path is resolved against the working folder. The read back uses the absolute
         // path and lowercase names to reach the same entry.
         qv::IniFile ini(QStringLiteral("DH/QVWORKSID.ini"));
@@ -287,14 +337,16 @@
         QCOMPARE(qv::IniFile(m_dir.filePath(QStringLiteral("DH/QVWORKSID.ini")))
                      .readString(QStringLiteral("qiweijk"), QStringLiteral("kaiqi")),
                  QStringLiteral("Yes"));
-        QVERIFY(QDir::setCurrent(old));
+        QVERIFY(cwd.leave());
     }
 
     void returnFlag()
     {
-        const QString old = QDir::currentPath();
         QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // After dir, so that an early return leaves the folder before it is removed.
+        WorkingFolder cwd(dir.path());
+        QVERIFY(cwd.entered());
         const QString path = dir.filePath(QStringLiteral("QVRJ_xtpz.ini"));
         // The return flag's settings file is QVRJ_xtpz.ini in the working folder.
         QCOMPARE(QFileInfo(qv::ReturnFlag::settingsPath()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
@@ -310,7 +362,7 @@
         QCOMPARE(qv::ReturnFlag::word(), QString());
         QCOMPARE(qv::ReturnFlag::id(), QString());
 
-        writeBytes(path, "[XTPeiZhi]\nXTTiShi=True\n");
+        QVERIFY(writeBytes(path, "[XTPeiZhi]\nXTTiShi=True\n"));
         QVERIFY(qv::ReturnFlag::settingsExist());
         // reset writes "0" as the word.
         QVERIFY(qv::ReturnFlag::reset());
@@ -323,7 +375,33 @@
         // writeChoice appends the flag's section with both keys, using "\n" line ends to match the
         // file.
         QCOMPARE(readBytes(path), QByteArray("[XTPeiZhi]\nXTTiShi=True\n[QVKJ_xtgsbl]\nDLLFanHui=KHZLXZ\nFanHuiID=42\n"));
-        QVERIFY(QDir::setCurrent(old));
+        QVERIFY(cwd.leave());
+    }
+
+    // The guard does its main work only when another test fails, so it is checked on its own.
+    void workingFolderIsRestored()
+    {
+        const QString old = QDir::currentPath();
+        {
+            const WorkingFolder cwd(m_dir.path());
+            QVERIFY(cwd.entered());
+            QVERIFY(QDir::currentPath() != old);
+        }
+        // The end of the scope alone brings the old folder back.
+        QCOMPARE(QDir::currentPath(), old);
+        {
+            WorkingFolder cwd(m_dir.path());
+            QVERIFY(cwd.entered());
+            // An explicit leave works at once and does not wait for the end of the scope.
+            QVERIFY(cwd.leave());
+            QVERIFY(!cwd.entered());
+            QCOMPARE(QDir::currentPath(), old);
+        }
+        QCOMPARE(QDir::currentPath(), old);
+        // A folder that does not exist is not entered, and the working folder stays.
+        const WorkingFolder missing(m_dir.filePath(QStringLiteral("nowhere")));
+        QVERIFY(!missing.entered());
+        QCOMPARE(QDir::currentPath(), old);
     }
 
 private:
